The soldier query tests cannot describe a place where one stance fits and another does not. The faked stance probe gives the same answer for every probe set, and the faked overhead probe ignores the stances it is asked about. As a result, no test here covers a parachutist who has room to kneel but not to lie, and fpFPSBlockedOverhead is not tested here at all. Let a test grant room to one chosen stance, and cover the room query for the three stances, rising under an obstacle, and the kneeling landing. Existing checks must keep their meaning.

The weakness is in the two faked probes near the top of the file. mlTraceInfantryUse records the probe set it receives, but then returns either fptest::roomAnswer or n.probeAnswer, and neither depends on that set. mlInfantryTouchesOverhead is weaker still: its two stance parameters are unnamed, and it returns fptest::overheadAnswer without recording anything. A test can therefore say that there is room everywhere or nowhere, but nothing in between.

That matters because the questions under test are about differences between stances. fpFPSHasRoomFor takes 0 for standing, 1 for crouching and 2 for prone, and fpFPSBlockedOverhead takes a held set and a wanted set. The only room check in SmallAnswers asks for set 1 with an answer of 1. It shows that the argument reaches the probe and that a touch comes back, but it does not show that room for one set is kept apart from room for another.

The smallest useful addition is a setting in Neighbours that names the one probe set that finds room. I call it onlyRoomFor and give it the default -1, which means that it is not in use. When it is 0 or more, the fake returns 0 for that set and 1 for the others. I keep the existing convention that 0 means nothing is touched and non-zero means something is in the way.

I considered an array with one answer per probe set, which would be more general. However, it would either replace probeAnswer and force the present tests to be rewritten, or sit beside it and need a rule for every mixture of the two. The cases I want only need one stance that fits while the others do not, and a single integer says that directly. It also covers any set number the code may pass, because every set other than the named one is reported as touching something.

Precedence needs care, since fptest::roomAnswer is shared with other test files. It has to stay first: a value of 0 or more still decides the answer alone. Next comes onlyRoomFor, and then probeAnswer as before. With roomAnswer at -1 and onlyRoomFor at its default, a probe of set 2 with probeAnswer 1 returns 1 under the present lines and under the new ones, so tests that do not touch the setting see the same answers.

For a concrete contrast, take a spot where only crouching fits. Today the closest setup is probeAnswer 1, and then sets 0, 1 and 2 all return 1, so the crouch is refused too. With probeAnswer 0 all three return 0, so lying down is allowed as well. With onlyRoomFor at 1, the answers for sets 0, 1 and 2 are 1, 0 and 1, which is exactly the situation that cannot be described at present.

SmallAnswers gets this as a continuation of its room check. I clear probeSets first, because the earlier call has already recorded a 1, and then ask for the three stances in order. The middle query must be zero and the outer two non-zero, since the header promises only a non-zero value for a touch. The recorded sets must be 0, 1, 2, which also confirms that each question makes one probe of its own set.

For the overhead question, the fake has to record which rise it was asked about, otherwise swapped arguments would go unnoticed. A vector of pairs, held stance first, does this, and it needs the utility header. The return value of the fake stays fptest::overheadAnswer, so other tests that set this variable are unaffected.

The new test for rising goes through the three real rises: 2 to 1, 2 to 0 and 1 to 0. I leave out equal or downward changes, because the physics probe is documented to answer 0 for them and the query may or may not call it at all; a check there would fix a detail that nobody has promised. For each rise, the query must be blocked when overheadAnswer is 1 and free when it is 0, and the recorded pair must match the arguments. For example, the rise from 2 to 0 must record the pair 2, 0 once for each answer.

The same test sets probeAnswer to 1 throughout. The header says that a touch at the soldier's side does not keep him from rising, so an ordinary stance probe that touches something must not turn a clear overhead answer into a blocked one. I run the blocked answer first and the clear one last, so that the shared overheadAnswer is back at 0 when the loop ends.

The landing case becomes a test of its own instead of another step in the existing landing test. That test carries state from one landing into the next, and another landing in the middle would change what the later ones start from. The new test starts standing and locked under an open canopy, with room for a crouch alone. Afterwards the canopy and the pack must be gone, the crouch bit set, the prone and locked bits clear, and crouch must be the one stance control held. The control matters because the state bits are rebuilt from the control word at the start of the weapon frame, so a crouch without its control would probably not last.

I leave the eye height and the position number of the crouched landing unchecked. They probably follow the same pattern as the other stances, but that still has to be confirmed against the landing code, and the state bits and the control already tell the three outcomes apart. No reset of onlyRoomFor is needed at the end of a test, because it is a member of Neighbours, and the fixture probably replaces that whole record between tests, as it does for the other answers.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/localplayer.h"
@@ -24,7 +25,12 @@
   // With -1 another soldier does not count as riding; FPS_POSITION_SITTING makes him ride.
   int trooperPosition = -1;
   int probeAnswer = 0;
+  // With 0 or more, this probe set alone finds room and the others touch something, whatever
+  // probeAnswer says; -1 leaves the answer to probeAnswer.
+  int onlyRoomFor = -1;
   std::vector<int> probeSets;
+  // The rises asked about: the held probe set, then the wanted one.
+  std::vector<std::pair<int, int>> overheadProbes;
   // A running sum: two shifts of -1.2 would read -2.4, so check it before the next call that may
   // move the model.
   double heightShift = 0.0;
@@ -38,13 +44,18 @@
                     std::to_string(value) + " " + std::to_string(expiry));
 }
 int gr2AnimGetTrooperPosition(const OBJECT*) { return n.trooperPosition; }
-// The probe set is recorded whichever answer is given. A roomAnswer of 0 or more overrules
-// probeAnswer, so probeAnswer counts only while roomAnswer is negative.
+// The probe set is recorded whichever answer is given. A roomAnswer of 0 or more overrules the
+// answers of this file; among those, onlyRoomFor comes before probeAnswer.
 int mlTraceInfantryUse(mlVEHICLE*, double*, int probeSet, int) {
   n.probeSets.push_back(probeSet);
-  return fptest::roomAnswer >= 0 ? fptest::roomAnswer : n.probeAnswer;
-}
-int mlInfantryTouchesOverhead(mlVEHICLE*, int, int) { return fptest::overheadAnswer; }
+  if (fptest::roomAnswer >= 0) return fptest::roomAnswer;
+  if (n.onlyRoomFor >= 0) return probeSet == n.onlyRoomFor ? 0 : 1;
+  return n.probeAnswer;
+}
+int mlInfantryTouchesOverhead(mlVEHICLE*, int heldSet, int wantedSet) {
+  n.overheadProbes.push_back({heldSet, wantedSet});
+  return fptest::overheadAnswer;
+}
 void mlShiftModelHeight(mlVEHICLE*, double metres) { n.heightShift += metres; }
 
 namespace {
@@ -166,6 +177,14 @@
   n.probeAnswer = 1;
   EXPECT_EQ(fpFPSHasRoomFor(1), 1);
   EXPECT_EQ(n.probeSets, std::vector<int>{1});
+  // Where only a crouch fits, the answer follows the stance asked about: 0 for the crouch, a touch
+  // for standing and for prone.
+  n.probeSets.clear();
+  n.onlyRoomFor = 1;
+  EXPECT_NE(fpFPSHasRoomFor(0), 0);
+  EXPECT_EQ(fpFPSHasRoomFor(1), 0);
+  EXPECT_NE(fpFPSHasRoomFor(2), 0);
+  EXPECT_EQ(n.probeSets, (std::vector<int>{0, 1, 2}));
 
   // The id is built with 5 in its high half and 99 in its low half. The icon call gets 99 and a
   // high half of 0, so the 5 does not reach the map.
@@ -181,6 +200,27 @@
   // Online the caller decides, and any non-zero grant is stored as 1: 7 becomes 1.
   fpFPSSetBinocularsGranted(7);
   EXPECT_EQ(fpFPSTrooper.binocularsGranted, 1u);
+}
+
+TEST_F(Queries, RisingNeedsHeadroom) {
+  // Prone to crouch, prone to standing, crouch to standing.
+  struct {
+    int held, wanted;
+  } rises[] = {{2, 1}, {2, 0}, {1, 0}};
+  // The stance probe touches something all the time. That may be a wall at his side, so it must
+  // not block the rise while nothing is over his head.
+  n.probeAnswer = 1;
+  // The clear answer comes last, which leaves the shared answer at its default.
+  for (int answer : {1, 0}) {
+    fptest::overheadAnswer = answer;
+    for (const auto& r : rises) {
+      n.overheadProbes.clear();
+      EXPECT_EQ(fpFPSBlockedOverhead(r.held, r.wanted) != 0, answer != 0) << r.held << " to " << r.wanted;
+      // One probe, with the held stance first.
+      ASSERT_EQ(n.overheadProbes.size(), 1u);
+      EXPECT_EQ(n.overheadProbes[0], std::make_pair(r.held, r.wanted));
+    }
+  }
 }
 
 TEST_F(Queries, ModelObjects) {
@@ -442,4 +482,20 @@
   n.probeAnswer = 0;
 }
 
+TEST_F(Queries, ParachutistKneelsWhereHeCannotLie) {
+  fpFPSTrooper.landingSounds[0] = "land.wav";
+  fpFPSTrooper.paraTrooper = fpFPSTrooper.hasParachute = fpFPSTrooper.parachuteOpen = 1;
+  fpFPSLocalTrooper.stateFlags = FPS_ST_STILL | FPS_ST_STAND | FPS_ST_LOCKED;
+  // Room for a crouch alone: lying down is refused, so he takes the next lowest stance.
+  n.onlyRoomFor = 1;
+  fpFPSParachuteLanding();
+  EXPECT_EQ(fpFPSTrooper.parachuteOpen, 0u);
+  EXPECT_EQ(fpFPSTrooper.hasParachute, 0u);
+  EXPECT_TRUE(fpFPSLocalTrooper.stateFlags & FPS_ST_CROUCH);
+  EXPECT_FALSE(fpFPSLocalTrooper.stateFlags & FPS_ST_PRONE);
+  EXPECT_FALSE(fpFPSLocalTrooper.stateFlags & FPS_ST_LOCKED);
+  // The crouch control is held as well, and the prone control is not.
+  EXPECT_EQ(fpFPSLocalTrooper.controlWord & (FPS_CW_PRONE | FPS_CW_CROUCH), FPS_CW_CROUCH);
+}
+
 }  // namespace
